The fuel-race bot tests tie the bot's standing against the player only to the fuel bonus, and they check that bonus only while the bot collects fuel. The race's end is tried only on a crossing bot. A rule that read the wrong configuration, or was missing from one state, could pass unnoticed. Please cover the fuel rank, the colour-call tick and the decision to cross for a bot behind, level with and ahead of the player. Also check the bonus, the podium and the race's end in each active state, and that fuel events and ticks move only a collecting bot.

The bot has three configurations, one each for being behind, level with and ahead of the player. In the present checks that choice shows up in the pick-up case, where 1 s of fuel added to 0.5 s gives 2.5, 1.5 or 1. The bot also reads its configuration when it picks a fuel rank, when it answers a colour tick and when it decides to cross. A mistake in any of those three reads would leave the pick-up numbers intact.

There is a matching gap on the side of the states. The pick-up loop starts the race, passes the checkpoints and adds the fuel straight away, so the bot is collecting when the bonus arrives. The table of events that end the rules begins with a crossing bot, and the podium check after it begins with a collecting one. Neither begins with a bot walking to the called colour.

I know that the podium jump, the fuel pick-up and the race's end are handled by the base class which the three active states share. Each state still has its own entry and exit, though, and an override that skips the base would lose those handlers in that one state. Repeating the checks per state is therefore worth the extra worlds.

To reach a given state I want one helper on the test world. `GoTo` takes the class name of the state, writes a sure entry into all three configurations and then triggers the move: tick 3 for the colour, or a direct `MakeMoveDecision` for the crossing. Since every configuration holds the same entry, the bot's standing cannot change where it ends up. Callers compare `State()` with the requested name afterwards, so a failed set-up cannot pass for a result.

I considered calling the state machine directly to switch states. That would be shorter, but it would skip the way in which the bot really enters a state, and a wrong transition would go unseen. `MakeMoveDecision` is public on the collecting state and is documented to cross when the fuel is enough and to go for fuel otherwise, so it is a fair trigger.

For the standing I prefer to make the two other configurations tempting instead of giving each one a different fuel minimum. Different minimums would need several amounts of fuel, and the size of the tank would then probably start to matter. Instead, the other two get a sure crossing with a minimum of 0, a sure colour entry at tick 3 and fuel rank 2. The bot's own configuration has no crossing entry at first, names tick 2 and has rank 1.

Take a bot behind the player, with 0 checkpoints against 1. The next decision must keep it collecting and must ask for rank 1. If the code read `with` or `after` by mistake, the bot would cross at once. Tick 3 must leave it collecting and tick 2 must send it to the colour, whereas a wrong read would already send it at tick 3. The present checks contain nothing that would notice either mistake.

The crossing decision needs its positive half as well, or a bot that never crosses would satisfy the case. After the next call starts, the bot is collecting again. I then give its own configuration the sure entry with a minimum of 0 and ask for a decision, and the state must become the crossing one. The lookups are cleared after the checkpoints are passed, so the count of one belongs to the first decision alone.

In the pick-up test the order matters. A checkpoint of the bot's own ends its crossing, so the checkpoints have to be passed before `GoTo` and not after it. The fuel is then set to 0.5 s as the last step before the pick-up. For a crossing bot behind the player, the expected value is 0.5 + 1 × 2 = 2.5. If the crossing state lacked the handler, the result would be 1.5. The present loop cannot tell these apart, because it never has a crossing bot at the pick-up.

The podium check keeps its order, with the jump first and then both race-end events, but it now runs from each active state. It also compares the state right after the jump. Without that, a bot that ignored the jump and later reacted to the race's end would be reported only by the last comparison, and the cause would be harder to read.

The race's end gets its own case, with a won and a lost race for each active state. Once the bot is in the losing state, I send tick 3, the start of another call and a respawn. The wait entry of `with` is sure at 3, so a subscription left over from collecting would pull the bot back to the colour. A leftover from the crossing would react to the respawn. Staying in the losing state shows that leaving the earlier state has ended its listening.

Fuel events deserve the opposite check. A collecting bot without a target looks again when fuel appears, so I empty `fuels` before the race and then move the bot to the colour or into the crossing. A spawn and a removal must then leave the number of lookups where it was. Tick 3, with a sure entry for it, must leave the state alone too. For the crossing bot this is a real temptation, since `GoTo` gives it only the crossing entry and the test itself adds the wait entry.

One more row fits the table of crossing events. The present rows include the bot's own checkpoint, which returns it to collecting, but no row has the player pass one. The player's checkpoint changes the standing and must not end the bot's crossing, so the expected state there is still `BotManagerStateGameTrellonMoveToNextStage`.

None of the new expectations depends on luck or on frames being run. The entries used have probability 1, and the fuel is set directly before it is read. I leave out the zone number after a checkpoint and the exact minimum at which a bot crosses, because I would have to check how both are computed before I could state a value. The state names used by the loops go into one list, and the remark about renaming a state class should mention that list too.

@@ -1,6 +1,7 @@
 // The fuel-race bot rules driven by synthetic events: which state the countdown's end, the colour call's
 // ticks and starts, checkpoints, respawns, the podium and the race's end lead to; which fuel the bot goes
-// for and when it decides again; the fuel bonus of its configuration; and the island's edge it runs to.
+// for and when it decides again; the configuration its standing against the player chooses; the fuel bonus
+// in each of its states; and the island's edge it runs to.
 #include "game/racers/bots/bot_trellon_states.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
 using Zarvik::Game::Character;
 using Zarvik::Game::CharacterJetpackFuel;
 using Zarvik::Game::GameEvents;
+
+/// The class names of the three states a racing bot alternates between. What holds for a racing bot whatever
+/// it is doing, such as the race's end or the fuel bonus, is checked in each of them.
+const std::vector<std::string> kActiveStates{"BotManagerStateGameTrellonCollectFuel",
+                                             "BotManagerStateGameTrellonMoveToCorrectTile",
+                                             "BotManagerStateGameTrellonMoveToNextStage"};
 
 /// A fuel race with one bot, past the countdown's end. The bot's three configurations differ only in their
 /// fuel multiplier (2 behind the player, 1 level with it, 0.5 ahead) unless a test sets more; fuel lookups
@@ -153,10 +160,24 @@
   void PassCheckpoint(Character* racer, int k) {
     racer->GetCharacterRespawn()->TryAddCheckpointTrigger(*checkpoints[static_cast<std::size_t>(k)]);
   }
-  // The state is compared by its class name, so renaming a state class means changing the strings
-  // expected in these tests.
+  void PassCheckpoints(int byBot, int byPlayer) {
+    for (int k = 0; k < byBot; ++k) PassCheckpoint(bot, k);
+    for (int k = 0; k < byPlayer; ++k) PassCheckpoint(world.player, k);
+  }
+  // The state is compared by its class name, so renaming a state class means changing kActiveStates
+  // and the strings expected in these tests.
   std::string State() const { return Zarvik::Game::StateName(*manager->GetCurrentState()); }
   void RaceStarts() { Kestrin::Events::CountdownPreFinish.Call(); }
+  /// Brings the collecting bot into `state`, one of kActiveStates. The entry that leads there is sure and
+  /// is set in all three configurations, so the bot's standing does not matter.
+  void GoTo(const std::string& state) {
+    for (BotTrellonConfig* config : {&before, &with, &after}) {
+      if (state == kActiveStates[1]) config->probabilityWaitForCountdown.probabilities = {{"", 1, 3}};
+      if (state == kActiveStates[2]) config->probabilityToMoveForward.probabilities = {{"", 1, 0}};
+    }
+    if (state == kActiveStates[1]) GameEvents::TrackTikNextTileWithContent.Call(3);
+    if (state == kActiveStates[2]) manager->TrellonStates().stateGameTrellonCollectFuel.MakeMoveDecision();
+  }
 };
 
 TEST(BotTrellonStates, TheCountdownsEndCollectsFuelOrCrossesAtOnceWhenTheFuelIsEnough) {
@@ -188,6 +209,52 @@
       EXPECT_EQ(w.lookups[0].zone, 0);
       EXPECT_EQ(w.lookups[0].index, 1) << "the configuration's fuel rank";
     }
+  }
+}
+
+TEST(BotTrellonStates, ItsStandingAgainstThePlayerChoosesTheConfigurationOfEachDecision) {
+  struct Case {
+    const char* what;
+    int botCheckpoints, playerCheckpoints;
+    BotTrellonConfig TrellonBotWorld::*own;  // the configuration for this standing
+  };
+  const std::vector<Case> cases{
+      {"behind the player", 0, 1, &TrellonBotWorld::before},
+      {"level with it", 1, 1, &TrellonBotWorld::with},
+      {"ahead of it", 1, 0, &TrellonBotWorld::after},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TrellonBotWorld w;
+    w.RaceStarts();
+    w.PassCheckpoints(c.botCheckpoints, c.playerCheckpoints);
+    BotTrellonConfig& own = w.*c.own;
+    // The two other configurations would make the bot cross at once, leave for the colour a tick
+    // earlier and ask for another rank, so reading either of them shows in every check below.
+    for (BotTrellonConfig* config : {&w.before, &w.with, &w.after}) {
+      if (config == &own) continue;
+      config->probabilityToMoveForward.probabilities = {{"", 1, 0}};
+      config->probabilityWaitForCountdown.probabilities = {{"", 1, 3}};
+      config->probabilityToMoveToNearestFuel.defaultClosestFuelIndex = 2;
+    }
+    own.probabilityWaitForCountdown.probabilities = {{"", 1, 2}};
+    own.probabilityToMoveToNearestFuel.defaultClosestFuelIndex = 1;
+    w.lookups.clear();
+    auto& collect = w.manager->TrellonStates().stateGameTrellonCollectFuel;
+    collect.MakeMoveDecision();
+    ASSERT_EQ(w.State(), "BotManagerStateGameTrellonCollectFuel");
+    ASSERT_EQ(w.lookups.size(), 1u);
+    EXPECT_EQ(w.lookups[0].index, 1);
+    GameEvents::TrackTikNextTileWithContent.Call(3);
+    EXPECT_EQ(w.State(), "BotManagerStateGameTrellonCollectFuel");
+    GameEvents::TrackTikNextTileWithContent.Call(2);
+    EXPECT_EQ(w.State(), "BotManagerStateGameTrellonMoveToCorrectTile");
+    // Back at collecting, the crossing is now sure in its own configuration too.
+    GameEvents::StartTrackNextTileWithContent.Call(nullptr);
+    ASSERT_EQ(w.State(), "BotManagerStateGameTrellonCollectFuel");
+    own.probabilityToMoveForward.probabilities = {{"", 1, 0}};
+    collect.MakeMoveDecision();
+    EXPECT_EQ(w.State(), "BotManagerStateGameTrellonMoveToNextStage");
   }
 }
 
@@ -221,6 +288,8 @@
   };
   const std::vector<Case> cases{
       {"a checkpoint", [](TrellonBotWorld& w) { w.PassCheckpoint(w.bot, 0); }, "BotManagerStateGameTrellonCollectFuel"},
+      {"the player's checkpoint, which is not the bot's", [](TrellonBotWorld& w) { w.PassCheckpoint(w.world.player, 0); },
+       "BotManagerStateGameTrellonMoveToNextStage"},
       {"a respawn", [](TrellonBotWorld& w) { w.bot->onRespawned.Invoke(); }, "BotManagerStateGameTrellonCollectFuel"},
       {"a lost race", [](TrellonBotWorld&) { GameEvents::GameLosed.Call(); }, "BotManagerStateGameTrellonBotLose"},
       {"a won race", [](TrellonBotWorld&) { GameEvents::GameSucceed.Call(); }, "BotManagerStateGameTrellonBotLose"},
@@ -242,15 +311,44 @@
     c.event(w);
     EXPECT_EQ(w.State(), c.state);
   }
-  // On the podium the race's end changes nothing.
-  TrellonBotWorld w;
-  // No fuel entry is set here, so the bot is collecting when the podium event comes. The podium
-  // state must be reached from there too, and both race-end events are then tried on it.
-  w.RaceStarts();
-  w.bot->onFinishedOnPedestalStartJump.Invoke();
-  GameEvents::GameSucceed.Call();
-  GameEvents::GameLosed.Call();
-  EXPECT_EQ(w.State(), "BotManagerStateGameTrellonBotFinishedOnPedestal");
+  // The podium takes the bot from each active state, and there the race's end changes nothing.
+  for (const std::string& state : kActiveStates) {
+    SCOPED_TRACE(state);
+    TrellonBotWorld w;
+    // No fuel entry is set here, so the bot is collecting until GoTo leads it on.
+    w.RaceStarts();
+    w.GoTo(state);
+    ASSERT_EQ(w.State(), state);
+    w.bot->onFinishedOnPedestalStartJump.Invoke();
+    EXPECT_EQ(w.State(), "BotManagerStateGameTrellonBotFinishedOnPedestal");
+    GameEvents::GameSucceed.Call();
+    GameEvents::GameLosed.Call();
+    EXPECT_EQ(w.State(), "BotManagerStateGameTrellonBotFinishedOnPedestal");
+  }
+}
+
+TEST(BotTrellonStates, TheRacesEndStopsItInEachStateAndALaterCallOrRespawnDoesNotStartItAgain) {
+  for (const std::string& state : kActiveStates) {
+    for (const bool won : {true, false}) {
+      SCOPED_TRACE(state + (won ? ": a won race" : ": a lost race"));
+      TrellonBotWorld w;
+      // Sure at tick 3, so a bot that still listened would leave for the colour below.
+      w.with.probabilityWaitForCountdown.probabilities = {{"", 1, 3}};
+      w.RaceStarts();
+      w.GoTo(state);
+      ASSERT_EQ(w.State(), state);
+      if (won) {
+        GameEvents::GameSucceed.Call();
+      } else {
+        GameEvents::GameLosed.Call();
+      }
+      EXPECT_EQ(w.State(), "BotManagerStateGameTrellonBotLose");
+      GameEvents::TrackTikNextTileWithContent.Call(3);
+      GameEvents::StartTrackNextTileWithContent.Call(nullptr);
+      w.bot->onRespawned.Invoke();
+      EXPECT_EQ(w.State(), "BotManagerStateGameTrellonBotLose");
+    }
+  }
 }
 
 TEST(BotTrellonStates, OnlyItsOwnTargetsRemovalOrANewFuelWhileWithoutOneMakesItDecideAgain) {
@@ -293,6 +391,26 @@
   EXPECT_EQ(collect.targetFuel.Get(), target);
 }
 
+TEST(BotTrellonStates, FuelEventsAndTicksDoNotMoveABotThatIsNotCollecting) {
+  for (const std::string& state : {kActiveStates[1], kActiveStates[2]}) {
+    SCOPED_TRACE(state);
+    TrellonBotWorld w;
+    w.with.probabilityWaitForCountdown.probabilities = {{"", 1, 3}};
+    CharacterJetpackFuel* fuel = w.AddFuel({0, 0, 3});
+    // The zone looks empty, so the bot has no target. A collecting bot would look again at the spawn.
+    w.fuels.clear();
+    w.RaceStarts();
+    w.GoTo(state);
+    ASSERT_EQ(w.State(), state);
+    const std::size_t decided = w.lookups.size();
+    GameEvents::JetpackFuelSpawnedInController.Call(fuel);
+    GameEvents::JetpackFuelRemovedInController.Call(fuel);
+    EXPECT_EQ(w.lookups.size(), decided);
+    GameEvents::TrackTikNextTileWithContent.Call(3);
+    EXPECT_EQ(w.State(), state);
+  }
+}
+
 TEST(BotTrellonStates, APickUpGainsTheMultiplierOfTheConfigurationForItsStandingAgainstThePlayer) {
   struct Case {
     const char* what;
@@ -300,23 +418,27 @@
     float expected;  // fuel after one pick-up of 1 s from 0.5 s
   };
   // From 0.5 s, a pick-up of 1 s gives 0.5 + 1 × 2 = 2.5 behind the player, 0.5 + 1 = 1.5 level
-  // with it, and 0.5 + 1 × 0.5 = 1 ahead of it.
+  // with it, and 0.5 + 1 × 0.5 = 1 ahead of it. The active state the bot is in makes no difference.
   const std::vector<Case> cases{
       {"behind the player: twice the fuel", 0, 1, 2.5f},
       {"level with it: the fuel as it is", 1, 1, 1.5f},
       {"ahead of it: half of it taken away again", 1, 0, 1.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TrellonBotWorld w;
-    w.RaceStarts();
-    for (int k = 0; k < c.botCheckpoints; ++k) w.PassCheckpoint(w.bot, k);
-    for (int k = 0; k < c.playerCheckpoints; ++k) w.PassCheckpoint(w.world.player, k);
-    // The fuel is set after the checkpoints, so that the pick-up starts from exactly 0.5 s
-    // whatever happened on the way there.
-    w.SetFuel(0.5f);
-    w.bot->AddFuelDurationToJetpack(1);
-    EXPECT_FLOAT_EQ(w.bot->GetJetpack()->availableActivatedDuration, c.expected);
+  for (const std::string& state : kActiveStates) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(state + ": " + c.what);
+      TrellonBotWorld w;
+      w.RaceStarts();
+      // The bot's own checkpoint ends a crossing, so the checkpoints come before the state.
+      w.PassCheckpoints(c.botCheckpoints, c.playerCheckpoints);
+      w.GoTo(state);
+      ASSERT_EQ(w.State(), state);
+      // The fuel is set last, so that the pick-up starts from exactly 0.5 s whatever happened on
+      // the way there.
+      w.SetFuel(0.5f);
+      w.bot->AddFuelDurationToJetpack(1);
+      EXPECT_FLOAT_EQ(w.bot->GetJetpack()->availableActivatedDuration, c.expected);
+    }
   }
 }
 
